The bid award tests run the award with its default options alone, so nothing shows what happens when the coverage check and the fallback line are both switched off. A crew member's own maximum credit is not tested in an award, and the what-if is compared with the award only for the junior. The seniority audit has no case for a requested day off or for a block that is already full. Please cover these cases with exact expectations, and check that undoing an award empties the blocks and that a what-if leaves the saved month unchanged.

The starting point is the fixture's `Award()` helper. It takes no argument and always passes `AwardOptions{}` to `AwardBids`. In that struct `CoverageCheck` and `FallbackLine` default to true, so a test that goes through the helper exercises only the combination in which both are on. A scheduler who switches them off gets an award that no test using this helper describes.

The simplest remedy is to give `Award` a parameter that defaults to `AwardOptions{}`. The calls that pass nothing keep their meaning, and a test that wants other options says so at the call. I prefer this to calling `AwardBids` directly in the new tests, because the fixture already owns the document and the scripted interaction, and every caller would have to repeat both.

I switch the two options off together, in a small function named `BidsAlone`. The fallback line can add pairings for coverage as well as for minimum credit, so the two options are probably entangled in the award. With both off, the outcome follows from the bids, the credit limits and the days off alone, and I can work it out by hand. With only one of them off, I would have to guess how the award separates the two, and a test should not rest on a guess.

`KnownMonth` is the right month for this case, because its default award is already pinned and its operating pairings add up to 2500 minutes. With the bids alone, the senior holds V0100 and V0102, which is 400 plus 300, or 700 minutes. The middle crew member holds V0101, V0103 and V0105, which is 900 minutes and exactly the 15:00 maximum. The junior holds only V0104, which is 300 minutes.

Those blocks total 1900 minutes, so 600 minutes stay open, namely V0106 and V0107. Two blocks lie within 10:00 to 15:00 and the junior's does not, so `WithinCredit` is 2. In the default award the same test file expects 3 and an `OpenCreditLeft` of 0. The two expectations together show that the options really change the result. I also compare the full list of rows, so a stray fallback row would fail the test.

This award must also ask nothing, because the header of `AwardBids` says that its own questions are answered by the options. The build may have shown something beforehand, so the test clears the recorded events first and then looks for events of kind `Question`. The audit should find nothing either. The junior holds V0104, which the senior ranked, but the senior would reach 1000 minutes with it and the maximum is 900.

The next gap is the personal credit limit. `CreditLimitsOf` is documented to take a crew member's own minimum and maximum when they are set and the month's otherwise. I set `CarryIn[CarryInEntry::MaxCredit]` to 600 for the senior and leave its minimum at 0, so the minimum still comes from the month. That one setting checks both halves of the rule, because the limits must come out as 600 and 600.

For a concrete input, the senior asks for V0100, V0101 and V0102 at 300 minutes each. The first two bring the block to 600, and the third would bring it to 900. Under the month's maximum of 900 that third pairing would fit, but under the senior's own limit the row must read "block would reach 15:00, maximum 10:00". The second crew member, who has no limit of its own, then takes V0102 and ends at 900. The contrast inside one month rules out an award that applies one person's limit to everybody.

I make the third crew member of that month bid reserve. Otherwise its row, or the lack of one, would depend on how the award reports a person without a bid when the fallback line is off. The reserve row has a known text, so the complete row list can still be compared.

The audit needs cases for what the senior could not hold. `SeniorityInversion` is documented to exclude days the senior asked off and pairings that would exceed its maximum credit. I build a small `AuditMonth` in which the junior holds V0100 on the 12th without bidding it and the senior ranks it first. Left like that, the audit must return exactly one inversion, with `SeniorRank` 1, `JuniorRank` 10 and `Day` 11, since slots count from zero. That positive case matters, because without it an audit that never found anything would pass the negative ones.

From the same month I derive the others. When the senior asks for "OFF 12" before V0100, the result must be empty. When the senior already holds two pairings, or 600 minutes, V0100 brings it to exactly 900, so the inversion must still be found. When it holds three, or 900 minutes, V0100 would bring it to 1200, so nothing may be reported. The last two cases bracket the limit, and a comparison that is strict by mistake would fail the first of them.

For the what-if, the current comparison builds two string vectors by hand inside one test, and only for crew index 2. I want the same comparison for the other two crew members and under both sets of options, so the string building moves into two overloads of `BidItems`. One takes a report and a crew index and skips fallback rows, and the other takes the what-if items. The existing comparison keeps its strength, because the strings are still the item, the result text and the cause joined together.

The new what-if test predicts each stored bid of the first two crew members and compares it with the award of a fresh `KnownMonth`. I leave the junior's stored bid out, because it contains a day off and I would first have to check how a what-if lists such an item. The lowest position is checked as a bound. An item awarded at a crew member's own position must be granted at least that far down, and any other item can only have been granted above it. This follows from the documented trials, which go from the top down, and it does not repeat exact texts that another test already holds.

Two smaller checks complete the picture. After `Undo` returns `Undone`, the file bytes are compared with those from before the award, and I add that every crew member's slots are empty, which gives a readable failure when a block survives. For the what-if, the empty history and the junior's empty slots do not prove that the rest of the month is restored. I therefore take `BlockFileBytes` before the prediction and compare them afterwards, which also covers the seniors whose awards the what-if runs and takes back. The file's opening comment must name the new areas too, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the seniority bid award on small made-up June months: each test writes bid texts into a
  * three-crew fixture, builds the blocks and awards them, then compares the report rows, the held
- * slots and the credit totals. Other tests cover repeatable, undoable awarding, the seniority
- * audit and the what-if prediction.
+ * slots and the credit totals, with the default options and with the bids alone. Other tests cover
+ * a crew member's own credit limits, repeatable, undoable awarding, what the seniority audit
+ * reports and leaves out, and the what-if prediction at each position.
  */
 #include "actions/bid_award.h"
 #include "actions/bid_whatif.h"
@@ -50,7 +51,11 @@
     // Records a fatal failure if the blocks cannot be built; inside a helper, ASSERT returns only
     // from Build, not from the calling test.
     void Build() { ASSERT_TRUE(BuildBlocks(*doc, ui, false)); }
-    AwardReport Award() { return AwardBids(*doc, AwardOptions{}, ui); }
+    // Awards with the default options unless the test passes its own.
+    AwardReport Award(const AwardOptions& options = AwardOptions{})
+    {
+        return AwardBids(*doc, options, ui);
+    }
     // Lists crew member c's holdings as pairing index times 100 plus zero-based slot, skipping
     // negative slots, which are empty: 204 is pairing 2 (V0102) on slot 4, the 5th. Only June's 30
     // slots are read.
@@ -73,6 +78,35 @@
         rows.push_back(std::to_string(r.Crew + 1) + " " + r.Item + " " + AwardResultText(r.Result) +
                        (r.Cause.empty() ? "" : ": " + r.Cause));
     return rows;
+}
+
+// One crew member's bid items in an award, each as item, result text and cause run together.
+// Fallback rows are left out, since a what-if lists only the bid's own items.
+std::vector<std::string> BidItems(const AwardReport& report, int crew)
+{
+    std::vector<std::string> items;
+    for (const AwardRow& row : report.Rows)
+        if (row.Crew == crew && row.Result != AwardResult::FallbackLine)
+            items.push_back(row.Item + AwardResultText(row.Result) + row.Cause);
+    return items;
+}
+
+// The items of a what-if in the same form, to compare with an award.
+std::vector<std::string> BidItems(const std::vector<WhatIfItem>& predicted)
+{
+    std::vector<std::string> items;
+    for (const WhatIfItem& item : predicted)
+        items.push_back(item.Item + AwardResultText(item.Result) + item.Cause);
+    return items;
+}
+
+// Only what the bids ask for: no denial for coverage and no fallback line.
+AwardOptions BidsAlone()
+{
+    AwardOptions options;
+    options.CoverageCheck = false;
+    options.FallbackLine = false;
+    return options;
 }
 
 // Bids that collide: the senior gets its first choices, the next one what
@@ -125,6 +159,7 @@
     // operates and adds none.
     EXPECT_EQ(report.WithinCredit, 3);
     EXPECT_EQ(report.OpenCreditLeft, 0);
+    EXPECT_EQ(report.CrewAwarded, 3);
     EXPECT_TRUE(AuditSeniority(*m.doc).empty());
 
     // Cuts at the second CRLF, found by searching past the first, keeping the header and the
@@ -137,6 +172,33 @@
                        "V0107 on 14; block 15:00, minimum 10:00\"\r\n"),
               std::string::npos);
     EXPECT_EQ(CsvField("say \"hi\", twice"), "\"say \"\"hi\"\", twice\"");
+}
+
+TEST(AwardBidsTest, BidsAloneLeaveTheRestOpen)
+{
+    KnownMonth m;
+    m.ui.Clear(); // drops what the build showed
+    const AwardReport report = m.Award(BidsAlone());
+    EXPECT_EQ(Rows(report),
+              (std::vector<std::string>{
+                  "1 V0100 Awarded", "1 V0102 Awarded",
+                  "1 V0108 Not operating: no operating day this month",
+                  "1 V0104 Over maximum credit: block would reach 16:40, maximum 15:00",
+                  "2 V0100 Held by senior: held by 001 CREW 1", "2 V0101 Awarded",
+                  "2 V0102 Held by senior: held by 001 CREW 1", "2 V0103 Awarded",
+                  // Nobody keeps room for the 12th, so the middle one fills up to 15:00.
+                  "2 V0105 Awarded", "3 V0101 Held by senior: held by 002 CREW 2",
+                  "3 OFF 12 Awarded", "3 V0106 Day off requested: day 12 requested off",
+                  "3 V0104 Awarded"}));
+    EXPECT_EQ(m.Slots(0), (std::vector<int>{1, 204}));
+    EXPECT_EQ(m.Slots(1), (std::vector<int>{101, 304, 509}));
+    EXPECT_EQ(m.Slots(2), (std::vector<int>{407}));
+    // 11:40 and 15:00 are in range, the junior's 5:00 is not; V0106 and V0107 stay open.
+    EXPECT_EQ(report.CrewAwarded, 3);
+    EXPECT_EQ(report.WithinCredit, 2);
+    EXPECT_EQ(report.OpenCreditLeft, 600);
+    EXPECT_TRUE(AuditSeniority(*m.doc).empty());
+    EXPECT_TRUE(m.ui.Only(test::ScriptedInteraction::Kind::Question).empty());
 }
 
 TEST(AwardBidsTest, SeniorDeniedWhatADayNeedsForCoverage)
@@ -163,6 +225,34 @@
                   "block 10:00, minimum 10:00",
                   "3 Block Reserve: bids reserve or is on leave"}));
     EXPECT_EQ(OpenCredit(*m.doc), 0);
+}
+
+TEST(AwardBidsTest, OwnMaximumCreditReplacesTheMonths)
+{
+    AwardMonth m;
+    m.Open({1}); // V0100
+    m.Open({4}); // V0101
+    m.Open({7}); // V0102, asked for by both
+    m.Open({1}); // V0103
+    m.Open({4}); // V0104
+    m.Crew(0).CarryIn[CarryInEntry::MaxCredit] = 600;
+    m.Crew(0).BidText = "(1). V100 V101\n(2). V102\n";
+    m.Crew(1).BidText = "(1). V103 V104\n(2). V102\n";
+    m.Crew(2).BidReserveOrLoa = 1;
+    m.Build();
+    // The minimum is not set for the senior, so it stays the month's.
+    EXPECT_EQ(CreditLimitsOf(*m.doc, m.Crew(0)).Min, 600);
+    EXPECT_EQ(CreditLimitsOf(*m.doc, m.Crew(0)).Max, 600);
+    EXPECT_EQ(CreditLimitsOf(*m.doc, m.Crew(1)).Max, 900);
+    const AwardReport report = m.Award(BidsAlone());
+    EXPECT_EQ(Rows(report),
+              (std::vector<std::string>{
+                  "1 V0100 Awarded", "1 V0101 Awarded",
+                  "1 V0102 Over maximum credit: block would reach 15:00, maximum 10:00",
+                  "2 V0103 Awarded", "2 V0104 Awarded", "2 V0102 Awarded",
+                  "3 Block Reserve: bids reserve or is on leave"}));
+    EXPECT_EQ(report.WithinCredit, 2);
+    EXPECT_EQ(report.OpenCreditLeft, 0);
 }
 
 TEST(AwardBidsTest, IllegalAndLeaveDenials)
@@ -214,6 +304,8 @@
     EXPECT_EQ(HistoryText(*a.doc).substr(0, 6), "Award\t");
 
     EXPECT_EQ(Undo(*a.doc, a.ui), UndoResult::Undone);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(a.Slots(c), std::vector<int>{}) << "position " << c + 1;
     EXPECT_EQ(BlockFileBytes(*a.doc, kSchedulerFile), before);
     a.Award();
     EXPECT_EQ(BlockFileBytes(*a.doc, kSchedulerFile), awarded);
@@ -248,10 +340,59 @@
               "it\n");
 }
 
+// The junior holds V0100 on the 12th without a bid for it, and the senior ranks it first. The
+// other pairings are there to fill the senior's block, 5:00 each.
+struct AuditMonth : AwardMonth {
+    AuditMonth()
+    {
+        Open({11}); // V0100
+        Open({1});  // V0101
+        Open({4});  // V0102
+        Open({7});  // V0103
+        Put(2, 0, 11);
+        Crew(0).BidText = "(1). V100\n";
+    }
+};
+
+TEST(SeniorityAuditTest, LeavesOutWhatTheSeniorCouldNotHold)
+{
+    AuditMonth able;
+    able.Build();
+    const auto found = AuditSeniority(*able.doc);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Junior, 2);
+    EXPECT_EQ(found[0].Senior, 0);
+    EXPECT_EQ(found[0].Pairing, 0);
+    EXPECT_EQ(found[0].Day, 11);
+    EXPECT_EQ(found[0].SeniorRank, 1);
+    EXPECT_EQ(found[0].JuniorRank, 10); // not bid
+
+    AuditMonth dayOff;
+    dayOff.Crew(0).BidText = "(1). OFF 12\n(2). V100\n";
+    dayOff.Build();
+    EXPECT_TRUE(AuditSeniority(*dayOff.doc).empty());
+
+    // With 10:00 held, V0100 brings the senior to exactly the maximum of 15:00.
+    AuditMonth room;
+    room.Put(0, 1, 1);
+    room.Put(0, 2, 4);
+    room.Build();
+    EXPECT_EQ(AuditSeniority(*room.doc).size(), 1u);
+
+    // With 15:00 held there is no room left.
+    AuditMonth full;
+    full.Put(0, 1, 1);
+    full.Put(0, 2, 4);
+    full.Put(0, 3, 7);
+    full.Build();
+    EXPECT_TRUE(AuditSeniority(*full.doc).empty());
+}
+
 TEST(WhatIfTest, AgreesWithTheAwardAndFindsTheLowestPosition)
 {
     const char* draft = "(1). V101\n(2). V104 V106\n";
     KnownMonth m;
+    const std::vector<uint8_t> before = BlockFileBytes(*m.doc, kSchedulerFile);
     // Predicts the junior's draft (crew index 2) without placing it; positions count seniority
     // from 1, so down to position 3 means granted even from the last seat.
     const auto items = WhatIf(*m.doc, 2, draft, AwardOptions{}, m.ui);
@@ -260,19 +401,35 @@
                                  "V0104: Awarded; granted down to position 3\n"
                                  "V0106: Awarded; granted down to position 3\n");
     EXPECT_TRUE(m.doc->History.empty()); // the month is as it was
+    EXPECT_EQ(BlockFileBytes(*m.doc, kSchedulerFile), before);
     EXPECT_EQ(m.Slots(2), std::vector<int>{});
 
     // The same draft goes into the real award; fallback rows are skipped because a what-if lists
     // only the bid's own items.
     m.Crew(2).BidText = draft;
-    std::vector<std::string> awarded;
-    for (const AwardRow& row : m.Award().Rows)
-        if (row.Crew == 2 && row.Result != AwardResult::FallbackLine)
-            awarded.push_back(row.Item + AwardResultText(row.Result) + row.Cause);
-    std::vector<std::string> predicted;
-    for (const WhatIfItem& item : items)
-        predicted.push_back(item.Item + AwardResultText(item.Result) + item.Cause);
-    EXPECT_EQ(awarded, predicted);
+    EXPECT_EQ(BidItems(m.Award(), 2), BidItems(items));
+}
+
+TEST(WhatIfTest, StoredBidsComeOutAsTheAwardGivesThem)
+{
+    KnownMonth m;
+    for (const AwardOptions& options : {AwardOptions{}, BidsAlone()}) {
+        const AwardReport report = KnownMonth().Award(options);
+        // The senior and the middle crew member, each with the bid it has in the month.
+        for (int c = 0; c < 2; ++c) {
+            const std::string bid = m.Crew(c).BidText;
+            const auto items = WhatIf(*m.doc, c, bid, options, m.ui);
+            EXPECT_EQ(BidItems(items), BidItems(report, c)) << "position " << c + 1;
+            // Granted at its own position c + 1, or at best at one above it.
+            for (const WhatIfItem& item : items) {
+                if (item.Result == AwardResult::Awarded) {
+                    EXPECT_GE(item.LowestPosition, c + 1) << item.Item;
+                } else {
+                    EXPECT_LE(item.LowestPosition, c) << item.Item;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
